The create command accepts some option lines that it cannot carry out as typed. With `--admin NAME --demo`, where the password was forgotten, `--demo` becomes the password and no demo data is asked for. `--seed` without `--generate` is accepted although there is no data set to seed, and `--demo` together with `--generate` is accepted although the usage text offers them as alternatives. Please have create refuse these three cases with a message naming the option at fault, before any database is made. The help text should state the rules, including that an option of create cannot serve as the admin's name or password.

The loop in `createOptions` looks at one flag at a time, and each branch only checks that enough arguments follow and that numbers parse. Nothing looks at what the arguments after `--admin` are, and nothing looks at how the flags relate to each other once the loop has ended. The function simply returns `options`, so a line that contradicts itself comes out as a valid `DatabaseOptions`.

The `--admin` case is the most surprising one. For the arguments `--admin jan --demo`, `i` is 0 and `i + 2 < arguments.size()` is `2 < 3`, so the branch is taken. `adminName` becomes `jan`, `adminPassword` becomes `--demo`, and `options.demo` stays false. The user gets a database without demo data and with a password they never meant to choose. With the new condition the branch is skipped, because `--demo` is an option of create. The final `else` then reports "unknown or incomplete option --admin", which is exactly what is wrong with that line.

I could refuse any name or password that begins with two dashes, which would be shorter. That would also turn away a deliberate password such as `--x9`, which works today and is not ambiguous. Comparing with the five flags that this function itself recognises keeps the refusal to the texts that are most likely a misplaced option. The price is that a password spelled exactly like one of those five flags is no longer possible, so the help text has to say so.

The other two cases concern pairs of flags. For `--seed 7` alone, the present code stores 7 in `options.generated.seed`, leaves `users` and `entries` at their default of 0, and returns success. As far as I know the program, no users means no generated data, so the seed has nothing to act on. Under the new code the same arguments give the message "--seed needs --generate". For `--demo --generate 10 100`, both `options.demo` and the sizes are set today. The options describe the generated set as standing instead of the demo data, so one of the two requests probably goes unmet, and the new code refuses the pair.

These checks belong after the loop and not inside the branches. `--seed 7 --generate 10 100` is a sensible line even though the seed comes first, and a check inside the `--seed` branch would reject it or would need to look ahead. After the loop the order no longer matters, and a repeated flag still keeps its last value as the comment promises.

I track `generate` and `seed` in two local booleans because the stored values cannot tell whether a flag was given. `--seed 1` stores the same number as the default seed, and `--generate 0 0` stores the same sizes as no `--generate` at all. Putting such booleans into `DatabaseOptions` would widen a struct that the builder also uses, for something that matters only while the command line is read. Each boolean is set only once the numbers of its flag have parsed, so `--seed x` is still reported as an incomplete `--seed` by the `else` branch.

The refusals use the path that already exists, a message in `error` and an empty result. The caller probably treats that as a usage error before it touches the destination, which matters because an existing file is never overwritten: a database made from a wrong line has to be removed before create can be tried again. The comment above `createOptions` promises an empty result only for unknown or incomplete options, so it has to mention contradictory ones as well.

A test should run create with `--admin jan --demo`, `--admin --demo jan`, `--seed 7`, and `--demo` with `--generate 10 100` in both orders, and check the message and that no file appears. It should also pin down what must keep working: `--seed 7 --generate 10 100` with the seed first, `--admin jan geheim --demo`, and a password such as `--x9` that starts with dashes but is no option of create.

@@ -52,6 +52,8 @@
                           "  --demo adds demo users, customers, projects, activities, links and entries.\n"
                           "  --generate adds a large data set of USERS users and ENTRIES hour entries over\n"
                           "  the working days before today, the same for the same seed (default 1).\n"
+                          "  --demo and --generate cannot be used together, and --seed needs --generate.\n"
+                          "  NAME and PASSWORD of --admin cannot be one of these options of create.\n"
                           "  An existing file is never overwritten; on a server the database NAME is made\n"
                           "  when missing and refused when it already holds any table.\n"
                           "  On a server the database is made in secure team mode (see secure below): run\n"
@@ -118,25 +120,41 @@
     return true;
 }
 
-// The options after "create TARGET"; empty with a message in `error` when one is unknown or incomplete.
+// Whether `text` is one of the options of create. After --admin such a text is the next option, not a name or
+// a password: one of the two was forgotten.
+bool isCreateOption(const QString &text)
+{
+    static const QStringList known{QStringLiteral("--admin"), QStringLiteral("--demo"), QStringLiteral("--generate"),
+                                   QStringLiteral("--seed"), QStringLiteral("--shared-account")};
+    return known.contains(text);
+}
+
+// The options after "create TARGET"; empty with a message in `error` when one is unknown or incomplete, or
+// when two of them do not go together.
 std::optional<DatabaseOptions> createOptions(const QStringList &arguments, QString &error)
 {
     // Options start at the defaults of DatabaseOptions; each recognised flag sets only its own
     // fields, so a repeated flag keeps its last value.
     DatabaseOptions options;
+    // Whether --generate and --seed were given. Their values do not tell: "--seed 1" stores the default.
+    bool generate = false;
+    bool seed = false;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--demo")) {
             options.demo = true;
         } else if (arguments[i] == QLatin1String("--generate") && i + 2 < arguments.size() &&
                    number(arguments[i + 1], options.generated.users) &&
                    number(arguments[i + 2], options.generated.entries)) {
+            generate = true;
             i += 2;
         } else if (arguments[i] == QLatin1String("--seed") && i + 1 < arguments.size() &&
                    number(arguments[i + 1], options.generated.seed)) {
+            seed = true;
             ++i;
         } else if (arguments[i] == QLatin1String("--shared-account")) {
             options.sharedAccount = true;
-        } else if (arguments[i] == QLatin1String("--admin") && i + 2 < arguments.size()) {
+        } else if (arguments[i] == QLatin1String("--admin") && i + 2 < arguments.size() &&
+                   !isCreateOption(arguments[i + 1]) && !isCreateOption(arguments[i + 2])) {
             options.adminName = arguments[++i];
             options.adminPassword = arguments[++i];
         } else {
@@ -144,6 +162,15 @@
             error = QStringLiteral("unknown or incomplete option %1").arg(arguments[i]);
             return std::nullopt;
         }
+    }
+    // Options may stand in any order, so whether they go together is known only once all are read.
+    if (options.demo && generate) {
+        error = QStringLiteral("--demo and --generate cannot be used together");
+        return std::nullopt;
+    }
+    if (seed && !generate) {
+        error = QStringLiteral("--seed needs --generate");
+        return std::nullopt;
     }
     return options;
 }
